The opener tests for DeviceServices cannot tell one start of the opener from several. The stand-in script always puts its output in the same file, so a later start replaces an earlier one, and the check compares just a single text. An address that wrongly started the opener, or one that started it twice, can therefore go unnoticed. The tests should fail when the opener starts more or fewer times than expected, including for repeated addresses and after failed openers. Waiting for the opener should also not keep a processor busy or miss output that arrives near the time limit.

The opener tests replace the real opener with a small shell script. The script prints its argument count and its first argument into `opened.tmp`, then renames that file to `opened`. The test waits until `opened` can be read and compares its text with the count 1 and the address. That works well for checking how one address arrives. It says nothing about how many times the script ran.

The cause is that both file names are fixed. Each start of the script uses the same `.tmp` file and the same final name, so `mv` replaces whatever an earlier start left there. `waitForFile` returns one optional text, and that text gives no hint that something else was there before it.

This matters in `TheAddressReachesTheOpenerAsOneUntouchedArgument`. It first passes an address that has to be refused, then one that has to be opened. Suppose `openUrl` returned false for the first one but still started the opener. If both scripts finish before the test looks, and the accepted address finishes last, `opened` holds "1", a newline, the accepted address and a newline. The present comparison passes, although two starts took place.

With one record per start, the same situation leaves two texts, one for each address. The expected value is a collection with a single text, so the comparison fails, and the failure output shows both texts. In the correct case there is one start and one record, and the test passes as it does today. The check on the argument count and the unchanged address is kept, because it is part of the record's text.

The fixed temporary name has a second problem once two scripts overlap. Both write into `opened.tmp`, and the first `mv` takes the file away, so the second `mv` can fail because its source is gone. A test that opens several addresses in a row would therefore be unreliable with the present script, even when DeviceServices does everything right. The script has to change before such a case can be added.

I use the shell's `$$`, the process id of the running script, as the distinguishing part of each file name. Two scripts that run at the same time always have different ids, and reuse of an id within one short test is very unlikely. A counter kept in a file would need locking between scripts. Appending every start to a single file would avoid the naming question, but the test could then read that file while a script is still writing to it.

The rename stays, because it is what keeps half-written output out of sight. The draft now sits directly in the temporary folder, while finished records go into a separate `opened` folder. Everything in that folder is therefore complete, and the reader needs no rule for skipping temporary names. `SetUp` has to create the folder first, since otherwise the script's `mv` has no place to move the draft to and the directory iterator throws.

For the result I choose `std::multiset<std::string>`. The scripts run independently, so the order in which they finish is not the order in which the addresses were opened, and a vector would have to be sorted before each comparison. A plain `std::set` would merge two equal texts, and a repeated address would again look like one start. The multiset ignores order but keeps the number of equal texts, which is exactly what these checks need.

The waiting code needs care as well. `waitForFile` calls `std::this_thread::yield` in a loop, so it can keep a processor busy for up to 20 seconds while the script it waits for needs one. It also tests the clock before each look. If the test's thread is suspended until after the deadline and the file arrives in that time, the loop ends without another look and returns `std::nullopt`. A short sleep between looks solves the first problem, and a final read after the loop solves the second.

An extra start is harder to wait for than a missing one, because no event says that nothing more will come. After the expected number of records is there, `waitForRecords` pauses for 200 milliseconds and then reads the folder once more. A script that is delayed beyond that can still escape, so this is not a proof. The error goes in one direction, though: the pause may miss a very late extra start, but it cannot make a correct run fail.

On a timeout the function returns whatever records exist rather than a special value. If two starts are expected and one arrives, the comparison shows the one that came. A record that exists but cannot be read is also kept, as the text "(unreadable)", because leaving it out would hide a start. That text matches no expected record, so the test fails and points at the cause.

The test for missing and broken openers can use the same records. It tries three openers that cannot run and checks that `openedUrls` is empty, but it does not check whether the stand-in chosen in `SetUp` was started in their place. I set the stand-in again at the end and open one address. If a failed attempt had fallen back to it, there would be more than one record. This also pins down that a working opener can be set after failures.

I also want a case for several accepted addresses. It opens a plain address, then the one with the query and fragment, then the plain one again, without waiting in between. The expected result is three records, two of them equal, and `openedUrls` has to list all three in the order of the calls. With the present script, at most one output file would be left at the end. The repeated address is the important part, since a lost or doubled start of equal text is the hardest to notice.

All of this stays within the test code, and DeviceServices needs no change. Its header says that `openUrl` returns false for a refused address or an opener that cannot be started, and that it does not wait for the opener to finish, which agrees with what the new checks expect. The price is a pause of 200 milliseconds in each of the three opener tests. I find that acceptable for checks that can finally count. The comment at the top of the file also has to speak of one record per start instead of a single output file.

@@ -1,16 +1,19 @@
 /*
  * Tests how DeviceServices records device actions, opens addresses, looks up installed apps and
  * works out the application folders. Opening is checked in headless mode, where the address goes
- * to the log, and with a small script as the opener, whose output file shows which arguments
- * arrived. App lookup runs against desktop entry files written into temporary folders. Many checks
- * compare log text literally, so the wording of those messages is pinned here too.
+ * to the log, and with a small script as the opener, which leaves one record per start, so that
+ * extra and lost starts show up as well as wrong arguments. App lookup runs against desktop entry
+ * files written into temporary folders. Many checks compare log text literally, so the wording of
+ * those messages is pinned here too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,17 +46,34 @@
   return text.str();
 }
 
-// The opener runs on its own; its output is waited for, with plenty of time.
-std::optional<std::string> waitForFile(const fs::path& path) {
+// What the stand-in opener left behind, one text per start. The openers finish in any order, so
+// order does not count here, but equal texts are kept apart.
+using Records = std::multiset<std::string>;
+
+// The record of a start that got the address as its only argument.
+std::string recordOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+Records readRecords(const fs::path& folder) {
+  Records records;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // A record that cannot be read still stands for a start, so it is not left out.
+    records.insert(readFile(entry.path()).value_or("(unreadable)"));
+  }
+  return records;
+}
+
+// The openers run on their own; their records are waited for, with plenty of time. The result is
+// whatever is there at the end, so a comparison shows missing records as well as extra ones.
+Records waitForRecords(const fs::path& folder, std::size_t expected) {
   // The steady clock keeps the deadline unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // This returns as soon as the file can be opened, even if it is empty, so a writer has to put
-    // the finished file in place in one step.
-    if (auto text = readFile(path)) return text;
-    std::this_thread::yield();
-  }
-  return std::nullopt;
+  while (readRecords(folder).size() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // An extra start may finish a little later than the expected ones. The pause can miss a very late
+  // one, but it cannot make a correct run fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return readRecords(folder);
 }
 
 // Names the application folders outright, so that lookups are tested against folders the test
@@ -113,25 +133,28 @@
   EXPECT_NE(last.find("aaa... (longer than 2048)"), std::string::npos) << last;
 }
 
-// A stand-in opener that records how many arguments it got and the first one.
+// A stand-in opener that leaves a record per start: how many arguments it got and the first one.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    output = dir.path() / "opened";
+    records = dir.path() / "opened";
     opener = dir.path() / "fake-opener";
-    // The script writes to a .tmp file and renames it with mv, so waitForFile sees either no file
-    // or the complete one. The first line of the output is the argument count and the second is
-    // the first argument.
+    fs::create_directories(records);
+    // The script writes a draft outside the records folder and moves it in with mv, so
+    // waitForRecords sees complete records only. $$ is the script's process id, which keeps the
+    // files of different starts apart. The first line of a record is the argument count and the
+    // second is the first argument.
+    const std::string draft = (dir.path() / "draft.").string();
     writeFile(opener,
-              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + output.string() + ".tmp' && mv '" +
-                  output.string() + ".tmp' '" + output.string() + "'\n",
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + draft + "'$$ && mv '" + draft +
+                  "'$$ '" + records.string() + "/'$$\n",
               true);
     device.setHeadless(false);
     device.setOpener(opener.string());
   }
 
   test::TempDir dir;
-  fs::path output;
+  fs::path records;
   fs::path opener;
   Log log;
   DeviceServices device{log, withDirs({})};
@@ -139,13 +162,13 @@
 
 TEST_F(OpenerTest, TheAddressReachesTheOpenerAsOneUntouchedArgument) {
   const std::string url = "https://example.com/a;b?x=1&y=2+3#frag";
-  // The refused address comes first. If a shell ever interpreted it, the file checked for below
-  // would appear.
+  // The refused address comes first. If it started the opener, there would be a second record, and
+  // if a shell ever interpreted it, the file checked for below would appear.
   EXPECT_FALSE(device.openUrl("https://x.com/$(touch " + (dir.path() / "pwned").string() + ")"));
   ASSERT_TRUE(device.openUrl(url));
   // A count of 1 shows that the ; ? & and # in the address did not split it, and the second line
   // shows that it arrived unchanged.
-  EXPECT_EQ(waitForFile(output), "1\n" + url + "\n");
+  EXPECT_EQ(waitForRecords(records, 1), (Records{recordOf(url)}));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{url}));
   EXPECT_FALSE(log.contains("open url: " + url));  // opened, not logged as headless
@@ -175,6 +198,28 @@
   }
   EXPECT_TRUE(reported);
   EXPECT_TRUE(device.openedUrls().empty());
+
+  // A working opener can be set again. Its start leaves the only record, so none of the failed
+  // attempts fell back to the stand-in chosen in SetUp.
+  const std::string url = "https://example.com/";
+  device.setOpener(opener.string());
+  ASSERT_TRUE(device.openUrl(url));
+  EXPECT_EQ(waitForRecords(records, 1), (Records{recordOf(url)}));
+  EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{url}));
+}
+
+TEST_F(OpenerTest, EachAcceptedAddressStartsTheOpenerOnce) {
+  const std::string plain = "https://example.com/";
+  const std::string query = "https://example.com/a;b?x=1&y=2+3#frag";
+  // Nothing is waited for in between, so the openers may overlap. The plain address comes twice
+  // and has to be opened twice.
+  const std::vector<std::string> urls = {plain, query, plain};
+  for (const auto& url : urls) {
+    ASSERT_TRUE(device.openUrl(url)) << url;
+  }
+  EXPECT_EQ(waitForRecords(records, urls.size()),
+            (Records{recordOf(plain), recordOf(query), recordOf(plain)}));
+  EXPECT_EQ(device.openedUrls(), urls);
 }
 
 class LaunchTest : public ::testing::Test {
